The lobby lock tests leave two things unproven. The only test that taps a button taps a locked one and expects no press. It would therefore still pass if taps never reached machine buttons at all, and nothing shows that a tap on an unlocked machine gets through. The overlay and the level number on it are also checked only in a lobby with a single machine, never with the real list of required levels. Please cover both: taps on open and locked machines, and every machine's lock at every player level from 1 up to the last machine's requirement.

The test that taps a locked button pushes a counter onto the button's `onClick`, calls `w.tap` and expects `pressed` to be 0. By itself, that zero is weak evidence. A lock that refuses the press gives 0, but so does a tap that lands somewhere else, and so does input that never reaches any machine button. The test needs a counterpart in which the same kind of input, sent to an open button, gives 1.

The parameterised test stops just short of that. It reads `interactable`, the overlay's own shown flag and the text of `levelDisplay`, and then it counts the log line with the player's level. All of these are states of objects, and none is the effect the player cares about, which is whether a tap on the machine does something. The cases already include both open and locked machines, so a tap at the end of that body gives the positive and the negative result together.

The second gap is breadth. That test reads only `machineButtons[0]`, while the test with the full list compares only the `interactable` flags of its eight buttons. If the overlays in a full lobby carried each other's numbers, or if one stayed over an open machine, those flag comparisons would not notice. I want the overlay checks to run for every button of the full lobby, so they belong in one helper, `expectLock`, that takes the button, its required level and the expected state. It keeps the four checks the parameterised test makes today, and it adds the button's name as a trace so that a failure in a loop says which machine is wrong.

For the taps I considered using `w.tap` everywhere, since it imitates a finger. It aims at the place where the object is drawn, and whatever is on top there takes the press. The lobby fixture gives its buttons a size but no positions, so several machines probably lie on the same spot, and a finger aimed at the first would hit another one. The runtime's `queueTap` takes the target object itself, and the runtime still refuses a button that is not interactable. This makes it the right tool for asking whether a particular button accepts a press. The existing finger tap stays where it is, because it also covers the overlay lying over the button.

The helper `clicksFromTap` hangs a counter on the button, queues the tap, runs one frame and returns the count. The counter is a local variable captured by reference, so the operation has to leave `onClick` before the function returns, or a later click would write to a dead variable. A `pop_back` does that, because the helper's operation is the last one bound. Returning the number instead of a bool means that a doubled click would also fail the comparison with 1. In the parameterised test I place the tap after the log check, so that check still looks at exactly the frames it looks at today.

Take the case `RequiredLevelReached`, with player level 4 against a required 4. Today the test is satisfied once the flag is true, the overlay is hidden and its text is "4". With the new lines, the tap must also run the click exactly once. For `OneLevelShort`, 3 against 4, the same tap must give 0. The two results support each other, because the 1 shows that the tap can arrive and so gives the 0 its meaning.

For the full list I step the player's level from 1 to `kMachineRequiredLevels.back()`, which is 15, and load the lobby anew at each level. At level 5, the machines requiring 1, 2 and 4 must be open and the one requiring 6 must still be locked; at level 6 that fourth machine opens as well. This crosses the threshold of every later machine from one level below. I start at 1 and not at 0, because a stored level of 0 is not a state the present cases describe, and I do not want to fix a meaning for it here. A separate test at level 6 taps all eight machines and expects a click from those requiring at most 6.

Two existing tests gain from the same helpers. When level 10 is stored while the lobby is already showing, today's check is only that the third button's flag is still false. The lock is checked when it is shown, so the overlay must also still be there with its number, and a tap must still be refused until the next load. After the finger tap on the locked machine, the lock should likewise be unchanged: a required level of 5 still on display, the button disabled, and a directly delivered tap also refused.

These additions change only what the tests observe, and no existing expectation is loosened, since `expectLock` contains the flag comparison it replaces. The sweep costs fifteen loads of a small lobby with one frame each, which should be cheap. What still has to hold is that `addLobbyProgression` binds no click operation of its own in a way that disturbs the counters, and since the counters count only their own calls, I expect no interference there.

@@ -20,6 +20,28 @@
   bool unlocked;
 };
 
+// What a lock shows: the button is enabled exactly when the overlay is off it, and the overlay
+// names the level the machine requires.
+void expectLock(Object* btn, int required, bool unlocked) {
+  SCOPED_TRACE(btn->name());
+  Object* overlay = btn->findChild("levelLock");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(btn->button().interactable, unlocked);
+  EXPECT_EQ(overlay->shownSelf(), !unlocked);
+  EXPECT_EQ(overlay->findChild("levelDisplay")->text().value, std::to_string(required));
+}
+
+// How many clicks the button receives from one tap delivered to it directly, whatever is drawn
+// over it: the fixture's buttons share one place, so a finger could not choose among them.
+int clicksFromTap(ProgressionWorld& w, Object* btn) {
+  int clicks = 0;
+  btn->button().onClick.push_back([&clicks] { ++clicks; });
+  w.rt().queueTap(*btn);
+  w.frame();
+  btn->button().onClick.pop_back();  // it refers to the local count
+  return clicks;
+}
+
 class Locks : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(Locks, ButtonAndOverlayFollowThePlayersLevel) {
@@ -30,15 +52,11 @@
   w.store().setInt("levelNumber", c.playerLevel);
   w.load("lobby");
   w.frame();
-  Object* btn = w.parts.machineButtons[0];
-  Object* overlay = btn->findChild("levelLock");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(btn->button().interactable, c.unlocked);
-  EXPECT_EQ(overlay->shownSelf(), !c.unlocked);
-  EXPECT_EQ(overlay->findChild("levelDisplay")->text().value, std::to_string(c.required));
+  expectLock(w.parts.machineButtons[0], c.required, c.unlocked);
   // logCount matches whole lines, so with one button the player's level must be logged as a line
   // of its own exactly once.
   EXPECT_EQ(w.logCount(std::to_string(c.playerLevel)), 1u);
+  EXPECT_EQ(clicksFromTap(w, w.parts.machineButtons[0]), c.unlocked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, Locks,
@@ -47,6 +65,29 @@
                                            LockCase{"PastTheLevel", 9, 4, true},
                                            LockCase{"FirstMachineAlwaysOpen", 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Locks, EachMachineOpensAtItsOwnLevel) {
+  ProgressionWorld w;
+  w.lobbyLevels = {kMachineRequiredLevels.begin(), kMachineRequiredLevels.end()};
+  for (int level = 1; level <= kMachineRequiredLevels.back(); ++level) {
+    SCOPED_TRACE("player at level " + std::to_string(level));
+    w.store().setInt("levelNumber", level);
+    w.load("lobby");
+    w.frame();
+    for (std::size_t i = 0; i < w.lobbyLevels.size(); ++i)
+      expectLock(w.parts.machineButtons[i], w.lobbyLevels[i], level >= w.lobbyLevels[i]);
+  }
+}
+
+TEST(Locks, OnlyTheOpenMachinesOfAFullLobbyTakeATap) {
+  ProgressionWorld w;
+  w.lobbyLevels = {kMachineRequiredLevels.begin(), kMachineRequiredLevels.end()};
+  w.store().setInt("levelNumber", 6);
+  w.load("lobby");
+  w.frame();
+  for (std::size_t i = 0; i < w.lobbyLevels.size(); ++i)
+    EXPECT_EQ(clicksFromTap(w, w.parts.machineButtons[i]), w.lobbyLevels[i] <= 6 ? 1 : 0) << "machine " << i + 1;
+}
 
 TEST(Locks, ALevelReachedElsewhereUnlocksAtTheNextLobbyLoad) {
   ProgressionWorld w;
@@ -65,7 +106,9 @@
 
   w.store().setInt("levelNumber", 10);  // reached in a cabinet
   w.frame();
-  EXPECT_FALSE(w.parts.machineButtons[2]->button().interactable);  // checked only when shown
+  // The lock is checked only when shown, so the third machine stays closed for this visit.
+  expectLock(w.parts.machineButtons[2], w.lobbyLevels[2], false);
+  EXPECT_EQ(clicksFromTap(w, w.parts.machineButtons[2]), 0);
   w.load("lobby");
   w.frame();
   EXPECT_EQ(unlocked(), (std::vector<bool>{true, true, true, true, true, true, false, false}));
@@ -82,6 +125,9 @@
   w.parts.machineButtons[0]->button().onClick.push_back([&] { ++pressed; });
   w.tap(w.parts.machineButtons[0]);
   EXPECT_EQ(pressed, 0);
+  // The tap leaves the lock as it was, and one delivered past the overlay is refused too.
+  expectLock(w.parts.machineButtons[0], 5, false);
+  EXPECT_EQ(clicksFromTap(w, w.parts.machineButtons[0]), 0);
 }
 
 }  // namespace
